Rework how the job-stream writers lay out the fields in front of a packet's value. Today each writer spells out the width of every field by hand, apart from the type the record gives it, so a 32-bit member written as 16 bits compiles and silently loses its upper half. The fields also pass through a scratch area whose 16-byte size someone has to recount whenever a field is added. The widths and the total should follow from the record types, with no size to maintain. Every packet, return value and refusal must stay exactly as it is.

Each writer here describes its leading fields by chaining calls on a `Fixed`: `u16(in->attribute)` for an attribute, `u32(in->object).u16(in->method)` for a method call, `u8(in->abort)` for the end of a job. `writePacket` then adds `fixed.size` to the value length, checks the sum, writes the header, and copies first `fixed.bytes` and then the value into the caller's buffer.

The weak point is that the width is stated twice. The record already says that `object` is a `uint32_t` and `method` a `uint16_t`, and the writer says it again by choosing `u32` or `u16`. Nothing compares the two statements, because all three functions take plain unsigned integers and C++ converts between those implicitly. If someone writes `u16(in->object)`, an object of 0x00010002 goes out as 0x00, 0x02, the body is two bytes short, and the header announces the shorter body quite consistently.

The second awkwardness is the scratch array. `Fixed` holds 16 bytes, and its comment asks whoever adds a field to keep the total within that and names Send's 9 bytes as the longest set. No writer comes near the limit today, so this is not a wrong result, but it is a number that a person has to recount. The array also exists only so that its contents can be copied a moment later to a place that `writePacket` already knows.

Both problems go away if `writePacket` receives the fields themselves. I make it a variadic template with the fields as its last arguments, after the value pointer and the length. The fixed size becomes a fold over `sizeof(Fields)`, which is a compile-time constant, and each field is stored directly behind the header. The record type is then the only place that states a width.

Storing is done by a small overload set, `putField`, for `uint8_t`, `uint16_t` and `uint32_t`. Each overload returns the position behind what it wrote, and the wider two are built from the next narrower one, high byte first, exactly as `u16` and `u32` are now. I prefer plain overloads to one template with a shift loop, because an argument of type `int` converts equally well to all three and is therefore ambiguous. A bare literal such as `0` passed as a field does not compile, which is the strictness I want here.

A cheaper alternative is to keep `Fixed` and give it one overloaded `add` in place of the three named functions. That would tie the width to the type, but it would leave the scratch array, its hand-counted size and the extra copy. Another is to make the array size a template parameter, which means that every writer states a total again. The variadic form needs neither.

Send is the one writer whose fields depend on a run-time condition. It always has the data type, and with `kOrdoSendOptionHeader` set in `options` it has eight constant bytes as well. Since the field list is now part of the call, the two cases become two calls, and the flag value is computed once before them. Those eight bytes keep their values and order. I only turn the table into a `std::array<uint8_t, 8>`, so that it can be passed by value like any other field.

That array needs a fourth `putField` overload, which copies the bytes unchanged. The size sum uses `sizeof`, and the language does not strictly promise that a `std::array` has no padding, so the overload carries a `static_assert` that its size equals its element count. If that ever failed, the build would stop instead of the announced body length drifting away from the bytes written. The headers already use `std::span`, so C++20 is in use and fold expressions are available.

The order of work inside `writePacket` matters and stays as it is. The pointer checks come first, then the body and capacity check, and only then is the request number taken and the buffer touched. Passing the fields by value keeps one more property: they are read from the record before the first header byte is written, just as they are packed into the `Fixed` beforehand today. The comma fold evaluates left to right, so the fields land in the order of the arguments.

As a concrete case, take a `HVXordoIN_SETPDLENV` with object 0x01020304, method 5 and a one-byte parameter 0xAA. Today `Fixed` collects 01 02 03 04 00 05, its size is 6, the body is 7, and the call returns 27 with the 20-byte header. With the new form, `sizeof(uint32_t)` plus `sizeof(uint16_t)` gives the same 6, the same six bytes are stored behind the header, 0xAA follows, and the result is again 27.

For Send with type 1, three data bytes and option bit 0x02, the present code packs 1 + 8 = 9 bytes, has a body of 12 and returns 32. The new branch passes `in->type` and `kOptionBytes`, whose sizes add up to 9, so the body is 12 and the result is 32 as well. Without the bit there is only the type byte, the body is 4 and the result is 24 both before and after.

The packets without any field are the edge case of the fold. `make_DocumentEnd` and `make_BinderEnd` pass an empty `Fixed{}` today, and in the new form they simply pass no field. The fold starts from `std::size_t{0}`, so an empty list gives 0, and the comma fold over an empty list does nothing. The check that keeps a null value away from `memcpy` also stays, because an empty value may still come with a null pointer.

Callers notice nothing. The `make_` functions keep their signatures, and other code calls them with capacities worked out to the byte, such as `kOrdoHeaderSize + 1` for `make_JobEnd`, so the computed sizes must not move by even one. Two comments do become false: the one at the top that mentions packing into a `Fixed`, and the one in `writeAttribute` about the lifetime of the temporary. The first is reworded and the second has no subject any more.

The existing tests already cover `HVX_ORDO_Send` with and without the option bit, and `make_JobEnd` at capacities 20 and 21, where the results are 0 and 21. A useful addition would compare whole packets byte by byte for one writer of each shape: a 16-bit field, a 32-bit field, the mixed pair in `make_SetPDLENV`, both forms of Send, and a packet without fields. Values with four different bytes, like 0x01020304, are the right inputs, because they expose both a wrong order and a lost half. The rejection of untyped literals happens at compile time, so an ordinary run-time test cannot pin it down.

@@ -1,13 +1,14 @@
 /*
  * Builds the packets that carry a print job, each in one call that fills a caller buffer and
  * returns the length written, or 0 when refused. An exported HVX_ORDO_ function starts a local
- * request counter at 0 and calls the matching make_ function. That one packs the leading fields
- * into a Fixed and passes them with the value bytes to writePacket, the one place that checks
- * sizes and writes to the buffer. Nothing is kept between calls, so the order of the packets in a
- * job is the caller's concern.
+ * request counter at 0 and calls the matching make_ function. That one passes the value bytes and
+ * the leading fields to writePacket, which takes the width of each field from its type and is the
+ * one place that checks sizes and writes to the buffer. Nothing is kept between calls, so the
+ * order of the packets in a job is the caller's concern.
  */
 #include "comm/ordo/ordo_jobstream.h"
 
+#include <array>
 #include <cstring>
 
 #include "comm/ordo/ordo_job_operations.h"
@@ -17,30 +18,44 @@
 // The header gets the body length as a uint16_t, so a body of 65536 bytes would be announced as 0.
 constexpr std::size_t kMaxBody = 65535;
 
-// Big-endian field bytes in front of the value.
-struct Fixed {
-    // u8 does not check this bound, so a writer's fields must stay within 16 bytes; the longest
-    // set here is Send's, 1 + 8 = 9.
-    uint8_t bytes[16];
-    std::size_t size = 0;
-    Fixed &u8(uint8_t v) {
-        bytes[size++] = v;
-        return *this;
-    }
-    // High byte first whatever the host order: 107 becomes 0x00, 0x6B. Each call returns the same
-    // object, so chained fields land in the order written.
-    Fixed &u16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
-    Fixed &u32(uint32_t v) { return u16(uint16_t(v >> 16)).u16(uint16_t(v)); }
-};
-
-// One packet: header, fixed fields, then the value bytes. Refuses (0, nothing written) a value
-// pointer that is missing while its length is not, since the packet would otherwise carry
-// whatever the buffer held before; and a body over 16 bits or a packet over `capacity`.
+// Each putField stores one field and returns the position behind it. The type of the argument
+// picks the overload and with it the width in the packet. An int converts equally well to all
+// three number types, so a bare literal is ambiguous and does not compile.
+uint8_t *putField(uint8_t *at, uint8_t v) {
+    *at = v;
+    return at + 1;
+}
+
+// High byte first whatever the host order: 107 becomes 0x00, 0x6B.
+uint8_t *putField(uint8_t *at, uint16_t v) {
+    return putField(putField(at, uint8_t(v >> 8)), uint8_t(v));
+}
+
+uint8_t *putField(uint8_t *at, uint32_t v) {
+    return putField(putField(at, uint16_t(v >> 16)), uint16_t(v));
+}
+
+// Constant bytes that already stand in packet order.
+template <std::size_t kSize>
+uint8_t *putField(uint8_t *at, const std::array<uint8_t, kSize> &bytes) {
+    // writePacket counts a field by its sizeof, so the array must not be padded.
+    static_assert(sizeof(bytes) == kSize);
+    std::memcpy(at, bytes.data(), kSize);
+    return at + kSize;
+}
+
+// One packet: header, `fields` in the order given, then the value bytes. Refuses (0, nothing
+// written) a value pointer that is missing while its length is not, since the packet would
+// otherwise carry whatever the buffer held before; and a body over 16 bits or a packet over
+// `capacity`.
+template <typename... Fields>
 int writePacket(uint8_t *buffer, std::size_t capacity, uint16_t *counter, const _UserInfo *info,
-                uint16_t operation, uint8_t flags, const Fixed &fixed, const uint8_t *value,
-                std::size_t length) {
+                uint16_t operation, uint8_t flags, const uint8_t *value, std::size_t length,
+                Fields... fields) {
     if (buffer == nullptr || counter == nullptr || (value == nullptr && length != 0)) return 0;
-    const std::size_t body = fixed.size + length;
+    // 0 for a packet without fields.
+    constexpr std::size_t kFixedSize = (std::size_t{0} + ... + sizeof(Fields));
+    const std::size_t body = kFixedSize + length;
     // The fixed fields count towards the limit: behind SetJob's two attribute bytes a value may
     // have at most 65533 bytes, although its length field could say 65535.
     if (body > kMaxBody || kOrdoHeaderSize + body > capacity) return 0;
@@ -52,10 +67,11 @@
     ordoMakeHeader(buffer, kOrdoVersion, flags, operation, ordoTakeRequestNumber(counter),
                    uint16_t(body), w0, w1);
     uint8_t *at = buffer + kOrdoHeaderSize;
-    std::memcpy(at, fixed.bytes, fixed.size);
+    // The comma fold runs left to right, so the fields land in the order of the arguments.
+    ((at = putField(at, fields)), ...);
     // An empty value may come with a null pointer, which memcpy must not be given even for 0
     // bytes.
-    if (length != 0) std::memcpy(at + fixed.size, value, length);
+    if (length != 0) std::memcpy(at, value, length);
     return int(kOrdoHeaderSize + body);
 }
 
@@ -64,17 +80,14 @@
 int writeAttribute(uint8_t *buffer, std::size_t capacity, uint16_t *counter, const _UserInfo *info,
                    uint16_t operation, const HVXordoIN_SETJOB *in) {
     if (in == nullptr) return 0;
-    // The temporary Fixed lives until the end of this full expression, so the reference
-    // writePacket holds stays valid throughout the call.
-    return writePacket(buffer, capacity, counter, info, operation, 0, Fixed{}.u16(in->attribute),
-                       in->value, in->length);
+    return writePacket(buffer, capacity, counter, info, operation, 0, in->value, in->length,
+                       in->attribute);
 }
 
 int writeWord(uint8_t *buffer, std::size_t capacity, uint16_t *counter, const _UserInfo *info,
               uint16_t operation, const HVXordoIN_BINDERSTART *in) {
     if (in == nullptr) return 0;
-    return writePacket(buffer, capacity, counter, info, operation, 0, Fixed{}.u32(in->value),
-                       nullptr, 0);
+    return writePacket(buffer, capacity, counter, info, operation, 0, nullptr, 0, in->value);
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
     if (in == nullptr) return 0;
     // The element count is written as given and not compared with the length, so the caller must
     // keep the two in step.
-    return writePacket(buffer, capacity, counter, info, kOpJobStart2, in->flags,
-                       Fixed{}.u16(in->count), in->elements, in->length);
+    return writePacket(buffer, capacity, counter, info, kOpJobStart2, in->flags, in->elements,
+                       in->length, in->count);
 }
 
 int make_SetJob(void *, uint8_t *buffer, std::size_t capacity, uint16_t *counter,
@@ -120,44 +133,44 @@
     if (in == nullptr) return 0;
     // The body is the object (4 bytes), the method (2 bytes) and then the parameter, which leaves
     // at most 65529 bytes for the parameter.
-    return writePacket(buffer, capacity, counter, info, kOpExecuteMethod, 0,
-                       Fixed{}.u32(in->object).u16(in->method), in->parameter, in->length);
+    return writePacket(buffer, capacity, counter, info, kOpExecuteMethod, 0, in->parameter,
+                       in->length, in->object, in->method);
 }
 
 int make_Send(void *, uint8_t *buffer, std::size_t capacity, uint16_t *counter,
               const _UserInfo *info, const HVXordoIN_SEND *in, int more, uint32_t options) {
     if (in == nullptr) return 0;
-    Fixed fixed;
-    fixed.u8(in->type);
+    // Data over the limit is refused, not split; the caller cuts it into several Sends and passes
+    // a nonzero `more` to set the flag.
+    const uint8_t flags = more != 0 ? kOrdoFlagMore : 0;
     // Only this bit of options is looked at. With it the bytes in front of the data grow from 1 to
     // 9, so the most data one Send can carry drops from 65534 to 65526 bytes.
     if ((options & kOrdoSendOptionHeader) != 0) {
-        static constexpr uint8_t kOptionBytes[] = {0x00, 0x00, 0x0F, 0xC5, 0x00, 0x00, 0x00, 0x00};
-        for (uint8_t b : kOptionBytes) fixed.u8(b);
+        static constexpr std::array<uint8_t, 8> kOptionBytes = {
+            0x00, 0x00, 0x0F, 0xC5, 0x00, 0x00, 0x00, 0x00};
+        return writePacket(buffer, capacity, counter, info, kOpSend, flags, in->data, in->length,
+                           in->type, kOptionBytes);
     }
-    // Data over the limit is refused, not split; the caller cuts it into several Sends and passes
-    // a nonzero `more` to set the flag.
-    return writePacket(buffer, capacity, counter, info, kOpSend, more != 0 ? kOrdoFlagMore : 0,
-                       fixed, in->data, in->length);
+    return writePacket(buffer, capacity, counter, info, kOpSend, flags, in->data, in->length,
+                       in->type);
 }
 
 // The record is never read, so a null one still gives a packet: the header alone, with a body
 // length of 0.
 int make_DocumentEnd(void *, uint8_t *buffer, std::size_t capacity, uint16_t *counter,
                      const _UserInfo *info, const HVXordoIN_DOCUMENTEND *) {
-    return writePacket(buffer, capacity, counter, info, kOpDocumentEnd, 0, Fixed{}, nullptr, 0);
+    return writePacket(buffer, capacity, counter, info, kOpDocumentEnd, 0, nullptr, 0);
 }
 
 int make_BinderEnd(void *, uint8_t *buffer, std::size_t capacity, uint16_t *counter,
                    const _UserInfo *info, const HVXordoIN_BINDEREND *) {
-    return writePacket(buffer, capacity, counter, info, kOpBinderEnd, 0, Fixed{}, nullptr, 0);
+    return writePacket(buffer, capacity, counter, info, kOpBinderEnd, 0, nullptr, 0);
 }
 
 int make_JobEnd(void *, uint8_t *buffer, std::size_t capacity, uint16_t *counter,
                 const _UserInfo *info, const HVXordoIN_JOBEND *in) {
     if (in == nullptr) return 0;
-    return writePacket(buffer, capacity, counter, info, kOpJobEnd, 0, Fixed{}.u8(in->abort),
-                       nullptr, 0);
+    return writePacket(buffer, capacity, counter, info, kOpJobEnd, 0, nullptr, 0, in->abort);
 }
 
 // Each job-stream packet is a request of its own with a fresh counter, so each carries number 1.
